LevelSpawner can only build a level cleanly once. If CreateLevel runs again, the earlier copy stays in the scene under the new one, and content cannot ask for a rebuild by name. Make a repeated CreateLevel replace the level it built before, with the neighbour's patrol starting afresh on the new route, and let buttons and delayed calls reach it as "CreateLevel". A first build must behave as it does today.

CreateLevel is public, but it is written as if it runs once per scene. After the check for a missing template it instantiates the template of currentLevel and overwrites currentLevelObject with the LevelData of the new copy. On a second call the earlier copy is still live and active, and the spawner has lost its only pointer to it. Its waypoint volumes and props then overlap the new ones. The description also ends at the ObjectsToEnable field without registering CreateLevel as an operation, so a button binding or an invoke has no name to use.

I clear the earlier level just before instantiating the new one, when currentLevelObject is set. Reloading the whole scene through SceneManager would also give a clean level, but it rebuilds everything else in the scene as well. Calling destroy alone is not enough, because World only queues destruction until the end of the frame. The old copy would still be active while the new copy's components awaken, and searches for active objects could return the old ones. Calling setActive(false) first takes it out of those searches at once. The clearing comes after the template check, so a level number without a template still leads to the menu with the current level untouched.

The neighbour needs care because his patrol holds raw WayPoint pointers into the old copy. I deactivate him first, while those waypoints are still alive, and this also stops a Move routine that is still waiting. Then I empty wayPointsData, set nextLocation back to its default of -1, clear isDeactive and enable the component again, since a chase disables it. Init takes the route and the loop flag, but it probably does not reset all of these. The spawner then places him, activates him and hands him the route, as it does for a first build. If the new template has no LevelData, CreateLevel returns early and he stays inactive, which is better than walking towards freed waypoints.

Take level 3 built at start, followed by call("CreateLevel") on the spawner. Today call returns false and logs, because the type has no such operation. Calling the method directly leaves two active copies of level 3. With the change, call finds the operation, the first copy is inactive immediately and freed at the end of the frame, and builtLevel() returns the LevelData of the second copy. On a first build currentLevelObject is null, so the clearing block is skipped.

A test should build a level, rebuild it and step one frame, then expect a single LevelData in the world even when inactive objects are included. It should also set nextLocation to 2 and disable the patrol before the rebuild, then check that the patrol is enabled and its route belongs to the new copy. Objects that play has moved out of the level's tree are not removed with it, so whether any level does that still has to be checked before a retry button relies on this.

@@ -32,6 +32,27 @@
         world().system<engine::SceneManager>().loadScene(Constant::SCENE::MAIN_MENU);
         return;
     }
+    if (currentLevelObject) {
+        // A rebuild. The neighbour goes first: his patrol points into the old copy, and
+        // deactivating him stops a wait that would send him along the old route. He is
+        // activated again below, once he stands on the new start mark.
+        if (Neighbor) {
+            Neighbor->setActive(false);
+            if (auto* patrol = Neighbor->getComponent<WayPointMovement>()) {
+                patrol->wayPointsData.clear();
+                patrol->nextLocation = -1;
+                patrol->isDeactive = false;
+                // A chase leaves the patrol disabled.
+                patrol->setEnabled(true);
+            }
+        }
+        // Destruction waits for the end of the frame; until then the old copy must not be
+        // found or touched by the new one.
+        engine::SceneObject& old = currentLevelObject->object();
+        old.setActive(false);
+        world().destroy(old);
+        currentLevelObject = nullptr;
+    }
     engine::SceneObject& copy = level[currentLevel - 1]->instantiate(world());
     currentLevelObject = copy.getComponent<LevelData>();
     if (!currentLevelObject) {
@@ -65,5 +86,7 @@
         .field("Neighbor", &LevelSpawner::Neighbor)
         .field("Player", &LevelSpawner::Player)
         .field("hintManager", &LevelSpawner::hintManager)
-        .field("ObjectsToEnable", &LevelSpawner::ObjectsToEnable);
+        .field("ObjectsToEnable", &LevelSpawner::ObjectsToEnable)
+        // Builds the level again in place, for buttons and delayed calls.
+        .op("CreateLevel", &LevelSpawner::CreateLevel);
 }
